Patch generation gives up when the yellow ant is due to start in the black nest and its rebirth point lies in soil. The failure says the digging is not implemented, so a patch without black ants cannot be built even when the rebirth point is a sound place underground.

Generation should succeed there: the point ends up dug out, joined by open cells to the nest's main entrance, and that entrance is attempted if the yard has none yet. A rebirth point on the nest's surface row should still be refused with today's message. Worlds that generate today must come out identical.

In the branch that puts the player in the black nest, `gerar_patch` reads the tile of `MapB` at `RebornX`, `RebornY` and returns a failure for any value from 28 to 46. That range mixes two different things. The values 28 to 31 are surface tiles, while 32 to 46 is soil that the nest digging already handles, and 46 in particular is probably the untouched fill of a new nest. The message itself admits the gap, since it ends in "_DigMyTile not implemented".

The failure cannot occur after a black queen is made, because the point is then a chamber cell freshly dug to 0..7. It matters when `nb` is 0 and the point is whatever the record held beforehand. The callers I know of either start a new game, with one black unit or, for type 2, with none and `MeNestStarted` at 0, or swap patches from `novo_mundo(2)`, so I expect this path to be used mostly by direct calls to `gerar_patch`. Such a call has no way to get a world out of a perfectly reasonable underground point.

The smallest answer would be a single `cavar_celula` at the rebirth point. I reject it because it leaves the ant in a sealed pocket. The exit values should also fall step by step from the entrance, and as far as I know each one is derived from neighbours that are already dug, so an isolated cell would probably get no useful value. Digging from the entrance towards the point solves both problems, provided the cells are opened in that order. I use `cavar_celula` rather than `cavar`, because `cavar` probably refuses a cell whose upper neighbour is already open, and a straight descent needs exactly that.

The route is simple. It starts at column 32, row 1, and each step moves at most one column and one row closer to the target, so it runs diagonally until one coordinate matches and then goes straight. Both distances shrink until they are 0, and the target is a soil cell inside the grid, so the loop ends. The route takes no random turns. The draws that remain are those the digging makes for itself, plus those of opening an entrance when one is missing.

Take `RebornX` 36 and `RebornY` 9 with 46 still in that cell. Today the value falls in 28..46 and the call returns "yellow ant at (36, 9) would land on dirt: _DigMyTile not implemented". With the new rule `terra(46)` holds, so the shaft opens (32, 1), (33, 2), (34, 3), (35, 4) and (36, 5), then goes down column 36 to row 9. After that `LifeMapB` gets 255 at (36, 9) and `MePlane` becomes 2. By contrast, a point at (0, 0) holding 29 fails today and keeps failing with the same text, because 29 is surface and not soil. I leave that wording alone in case something compares it.

The entrance needs some care. It is normally opened earlier when `nb >= 1 || m.CurGameType != 2`, but a game of type 2 with `MeNestStarted` set and no black ants reaches this branch without one. I therefore check `HoleMapB` at the entrance column and call `abrir_buraco` when it is 0. If an earlier attempt found no room in the yard, this simply tries again, and the shaft is dug whether or not the attempt succeeds. The column now has to agree between the first entrances and the shaft, so I give the number 32 a name and use it in both.

Existing worlds must not move, since every extra draw shifts what is generated later. The new work runs only when the tile is soil, which is an input that fails today, so a successful generation makes the same draws as before. The shaft is dug after `CavaB` is cleared, so its cells count as dug tiles. The comment about the totals therefore has to speak of these entrances only, and the one above `gerar_patch` should say that the rebirth point is an input when there is no black queen.

A test should set a soil point with no black ants and check that the call succeeds, that the point is open and holds 255, and that every cell on the route is open. It should repeat this for type 2 with `MeNestStarted` set, and also pin the unchanged error for a surface point. A comparison of a known seed with a black queen would guard the draw order.

@@ -20,6 +20,9 @@
 namespace engine::rules::geracao {
 
 namespace {
+
+// Nest column of each colony's first entrance, which is also its yard row.
+constexpr std::int32_t COLUNA_ENTRADA = 32;
 
 constexpr bool e_preta(CorColonia cor) {
   return cor == CorColonia::Preta;
@@ -262,6 +265,27 @@
   colocar_objetos(m, srand1);
 }
 
+// Digs the player's start point out of the black nest's soil, with a shaft that joins it to the
+// first entrance. The point must be a soil cell, which also keeps the whole shaft inside the nest.
+void abrir_inicio(MundoGerado& m, std::uint16_t& srand1, const TabelasGeracao& t) {
+  // A full game without black ants gets here with no entrance yet. 0 means "no hole", as in
+  // cavar_tuneis. If the yard has no room for one, the shaft is dug all the same.
+  if (m.HoleMapB[COLUNA_ENTRADA] == 0)
+    abrir_buraco(m, srand1, t, CorColonia::Preta, COLUNA_ENTRADA);
+  const std::int32_t alvo_x = m.RebornX;
+  const std::int32_t alvo_y = m.RebornY;
+  std::int32_t x = COLUNA_ENTRADA;
+  std::int32_t y = 1;
+  // From the entrance toward the point, never the other way: each exit value is taken from the
+  // neighbours dug before it.
+  cavar_celula(m, srand1, t, CorColonia::Preta, x, y);
+  while (x != alvo_x || y != alvo_y) {
+    x += std::clamp(alvo_x - x, -1, 1);
+    y += std::clamp(alvo_y - y, -1, 1);
+    cavar_celula(m, srand1, t, CorColonia::Preta, x, y);
+  }
+}
+
 // A full list keeps its size and its last entry is overwritten. `limite` must be at least 1, as
 // back() needs an element.
 void pos_na_lista(std::vector<EntradaFormiga>& l, std::size_t limite, EntradaFormiga e) {
@@ -301,8 +325,9 @@
 }
 
 // Needs CurGameType and MeNestStarted set beforehand, as they choose entrances, food and the
-// player's start. The incoming `srand1` is discarded for the seed, and on return it holds the word
-// after the last draw. On failure `m` is left partly filled.
+// player's start. Without black ants, a start in the nest also reads RebornX and RebornY as given.
+// The incoming `srand1` is discarded for the seed, and on return it holds the word after the last
+// draw. On failure `m` is left partly filled.
 Resultado<void> gerar_patch(MundoGerado& m, std::uint16_t& srand1, const TabelasGeracao& t,
                             std::int16_t semente, std::int32_t pretas, std::int32_t vermelhas,
                             std::int32_t coluna, std::int32_t linha) {
@@ -370,9 +395,9 @@
   // into them. The ants are already standing, so a garden entrance avoids them.
   m.HoleMapB = {};
   m.HoleMapR = {};
-  if (nb >= 1 || m.CurGameType != 2) abrir_buraco(m, srand1, t, CorColonia::Preta, 32);
-  if (nr >= 1) abrir_buraco(m, srand1, t, CorColonia::Vermelha, 32);
-  // Cleared after the entrances, so the cell dug under each one is not in the totals.
+  if (nb >= 1 || m.CurGameType != 2) abrir_buraco(m, srand1, t, CorColonia::Preta, COLUNA_ENTRADA);
+  if (nr >= 1) abrir_buraco(m, srand1, t, CorColonia::Vermelha, COLUNA_ENTRADA);
+  // Cleared after these two entrances, so the cells dug under them are not in the totals.
   m.CavaB = {};
   m.CavaR = {};
   m.WaterTable = 64;
@@ -413,11 +438,12 @@
     m.MeMode = 2;
     m.MeType = 16;
   } else if (m.CurGameType != 2 || m.MeNestStarted != 0) {
-    // After a black queen was made this is a chamber cell freshly dug to 0..7, so the check
-    // passes. Otherwise the point is whatever `m` held, and soil or surface there ends in an
-    // error.
+    // After a black queen was made this is a chamber cell freshly dug to 0..7, so neither test
+    // matches. Otherwise the point is whatever `m` held: soil is dug out and joined to the
+    // entrance, while a surface tile, 28..31, ends in an error.
     const std::int32_t v = ler(m.MapB, m.RebornX, m.RebornY, 0);
-    if (v >= 28 && v <= 46)
+    if (terra(v)) abrir_inicio(m, srand1, t);
+    if (v >= 28 && v <= 31)
       return falha("yellow ant at ({}, {}) would land on dirt: _DigMyTile not implemented",
                    m.RebornX, m.RebornY);
     m.LifeMapB.escrever(m.RebornX, m.RebornY, 255);
